The descriptor leak test starts programs only with handle inheritance off and no startup information. A caller may ask for inheritance and a hidden window, and our descriptors must stay out of the child then too. Cover that request in each of the test's debug output settings.

Run passes FALSE for the inheritHandles argument of CreateProcessW and nullptr for the startup information, so a test built on it cannot ask for anything else. The descriptor test goes through Run, which means its three debug cases cover only the caller that asks for no inheritance. The process header says that standard handles and inherited handles are not passed on and that the window state has no way through the loader. A caller who sets those arguments relies on that promise, and this test does not check it.

I give Run two trailing parameters, inherit and startup, whose defaults are the values it passes today. Calls that leave them out therefore make the same CreateProcessW call as before. The alternative is to call CreateProcessW directly in the descriptor test, but that would repeat the waiting and record reading that Run already takes care of. I also prefer an inner loop over inherit to extra rows in the case table, because the expected descriptors are the same for both values and would only be written twice.

Take the case where debug is "1". At present it makes one start with FALSE and nullptr, and expects 0 at /dev/null, 1 at ourStdout and 2 at ourStderr. With the inner loop it makes that start and then a second one with TRUE and a STARTUPINFOW that asks for SW_HIDE, and it expects the same three entries. If inheritance let the descriptor in plain through, the record would gain an entry for /dev/zero and the whole-map comparison would fail.

The careless descriptors must still be open during the second start, and they are, because they are closed only after the outer loop. The startup structure needs its cb size and STARTF_USESHOWWINDOW set so that it is a well-formed request. The failure messages should include the inherit value, since the case number alone no longer identifies the start. CreateProcessW should need no change, because the header already documents this behaviour.

@@ -152,14 +152,14 @@
   // distinct. The record is read even when the start failed, so a start that ran something can be
   // noticed.
   Outcome Run(const char16_t* app, const char16_t* line, const char16_t* cwd = nullptr, LPVOID env = nullptr,
-              DWORD flags = 0) {
+              DWORD flags = 0, BOOL inherit = FALSE, LPSTARTUPINFOW startup = nullptr) {
     std::u16string buffer = line ? line : u"";
     PROCESS_INFORMATION pi{};
     Outcome o;
     SetLastError(0);
     // The last error is cleared first, so a failing call must set it itself to pass.
-    o.started = CreateProcessW(app, line ? buffer.data() : nullptr, nullptr, nullptr, FALSE, flags, env, cwd,
-                               nullptr, &pi);
+    o.started = CreateProcessW(app, line ? buffer.data() : nullptr, nullptr, nullptr, inherit, flags, env, cwd,
+                               startup, &pi);
     o.error = GetLastError();
     if (o.started) {
       EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -418,12 +418,19 @@
       // Asked for, Wine's output goes where ours goes.
       {"1", {{0, "/dev/null"}, {1, ourStdout}, {2, ourStderr}}},
   };
+  // Asking for inheritance and a hidden window hands on no more than asking for neither.
+  STARTUPINFOW hidden{};
+  hidden.cb = sizeof hidden;
+  hidden.dwFlags = STARTF_USESHOWWINDOW;
+  hidden.wShowWindow = SW_HIDE;
   for (size_t i = 0; i < std::size(cases); ++i) {
     ScopedEnv env({{"VEXILOR_WINE_DEBUG", cases[i].debug}});
-    Outcome o = Run(u"C:\\Temp\\app.exe", nullptr);
-    ASSERT_TRUE(o.started) << "case " << i;
-    // Whole-map equality also fails if the child got any descriptor beyond 0, 1 and 2.
-    EXPECT_EQ(o.record.fds, cases[i].fds) << "case " << i;
+    for (BOOL inherit : {FALSE, TRUE}) {
+      Outcome o = Run(u"C:\\Temp\\app.exe", nullptr, nullptr, nullptr, 0, inherit, inherit ? &hidden : nullptr);
+      ASSERT_TRUE(o.started) << "case " << i << " inherit " << inherit;
+      // Whole-map equality also fails if the child got any descriptor beyond 0, 1 and 2.
+      EXPECT_EQ(o.record.fds, cases[i].fds) << "case " << i << " inherit " << inherit;
+    }
   }
   for (int fd : {plain, pipeEnds[0], pipeEnds[1], careful, duplicate}) close(fd);
 }
